Text_To_Real promises that tiny values round to zero, but it keeps that promise only down to what a double can hold. "1e-50" reads as zero, while "1e-400" is refused like a number that is too large, and Reads_As_Real refuses it too. A nonzero number too small for a 32-bit real should read as zero, with its sign, whatever its exponent. The accepted form is also spelled out twice, once in each function, so the two can drift apart. Please have both follow one reading of the form. Other texts should give the results they give today.

Text_To_Real does three jobs in one pass. It trims the text, checks the form and builds a normalised string for std::from_chars. It then converts to a double, refuses any error that std::from_chars reports, and refuses a magnitude above the largest float. The comment above it says the value must be finite as a 32-bit real and that tiny values round to zero.

The rounding comes only from the final cast from double to float, so it works only while the double itself can hold the value. Below that range, std::from_chars reports std::errc::result_out_of_range, which is the same code it gives for a number that is too large. The line that returns fail on any error code therefore treats the two opposite cases alike.

Take "1e-50". Today it converts to the double 1e-50, passes the check against the largest float, and the cast gives 0.0f with ok true. Now take "1e-400". It has exactly the same form, but the conversion reports out of range, so the result is ok false with the value 1.0f. A text that means practically nothing is refused, and a caller that used the value regardless would get one instead of zero.

Reads_As_Real has the same gap, because it hands any text with an exponent to Text_To_Real. It also carries its own copy of the sign, digits and mark rules, for trimmed texts of at most 16 characters. The two copies agree today, but whoever changes the accepted form has to remember both. The tests already compare Reads_As_Real with the ok flag of Text_To_Real, so the two functions are clearly meant to agree.

The error code alone cannot repair this, because it does not say in which direction the number left the range. Looking for a minus sign in the exponent is not enough either. A text with a long run of digits and a negative exponent can be a moderate number, and a long run of zeros after the mark can make a number tiny without any exponent. What decides the matter is the power of ten of the first digit other than zero, once the exponent is added.

So I put the form into one scanner, Scan_Real, which returns the trimmed number, the position of its decimal mark, its sign and that power of ten as magnitude. For digits before the mark, the magnitude counts the whole digits that follow the first nonzero one. For digits after the mark, it is negative. "123" gives 2 and "0.05" gives -2, before any exponent is added.

Two bounds then settle most texts. A magnitude above 38 means at least 1e39, which is more than the largest float, about 3.4e38, so the text is refused. A magnitude below -46 means less than 1e-46, which is under half the smallest float, about 7e-46, so the result is zero. The second group is what the cast already turns into zero when the double can hold the value, so "1e-50" keeps its result. "1e-400" has magnitude -400, joins the same group and now gives ok true with 0.0f.

Between those bounds a double always holds the value, so std::from_chars still does the real conversion and the comparison with the largest float stays. "3.5e38" has magnitude 38, converts, exceeds the float maximum and is refused as before, while "3.4e38" is still accepted. The separate std::isfinite test has nothing left to catch, because anything reaching the conversion is below 1e39.

Zero needs its own answer, since it has no first nonzero digit. I give it the lowest int64_t as its magnitude and ignore its exponent, so "0e999" falls into the group that reads as zero and cannot be mistaken for something huge. The sign is kept in that group: "-0" and "-1e-400" both give -0.0f, which matches what a cast of a negative tiny double produces.

The exponent digits need care, because a user can type more of them than any integer holds. The scanner stops accumulating once the exponent has passed a limit of 1e12. That is far more than the number of digits any text could contribute in the other direction, so the sign of the total remains right. All the digits are still consumed, so a stray letter after a very long exponent is still an error.

The string handed to std::from_chars barely changes. It is the trimmed text without a leading plus, with the mark replaced by a point when there is one. A capital E now stays as it is, which std::from_chars accepts in its general format. "2,5" becomes "2.5" and gives 2.5f both before and after. The separator argument keeps its place and is still ignored, for the reason its comment gives.

Reads_As_Real becomes short. It refuses a bad form or a magnitude above 38, accepts any magnitude below 38, and asks Text_To_Real only at exactly 38, where the largest float lies. It also no longer depends on length: "0,00000000000000001" has 19 characters and goes through the conversion today, whereas its magnitude of -17 now answers at once. I considered keeping the 16-character shortcut in front of the scanner, but that would keep the second copy of the form, which is the thing I want to be rid of.

For callers, the visible difference is that numbers too small for a double are now accepted. The checks on MultiplicationFactor test the ok flag, so such a factor passes them the way "1e-50" already does. Whether a factor that reads as zero makes sense is a separate question, and it already exists for those texts today. Neither signature changes, and a failure still carries 1.0f.

A test should pin "1e-400" and "-1e-400" as accepted zeros, the second with its sign bit set, next to "1e-50". It should keep "1e39", "1e400" and "3.5e38" refused and "3.4e38" accepted. "0e999" and an exponent of thirty digits in both directions cover the special value and the limit, and "+-5", ".", "1e" and "1e+" cover the form. Each of these belongs in the comparison between Reads_As_Real and Text_To_Real as well.

@@ -56,6 +56,60 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Powers of ten around a 32-bit real: a number whose first digit other than 0
+// stands above the top one is too large; below the low one it rounds to zero.
+constexpr int64_t Top_Magnitude = std::numeric_limits<float>::max_exponent10;
+constexpr int64_t Low_Magnitude = -46;
+
+// The text of a real number, taken apart but not converted.
+struct Real_Text {
+    bool ok = false;  // the whole text has the accepted form
+    bool negative = false;
+    std::string_view number;               // without blanks and a leading "+"
+    size_t mark = std::string_view::npos;  // the decimal mark's place in `number`
+    int64_t magnitude = 0;  // power of ten of the first digit other than 0; lowest for zero
+};
+
+Real_Text Scan_Real(std::string_view text) {
+    Real_Text r;
+    std::string_view t = Trim_View(text);
+    if (!t.empty() && t[0] == '+')
+        t.remove_prefix(1);
+    else
+        r.negative = !t.empty() && t[0] == '-';
+    r.number = t;
+    const size_t begin = r.negative ? 1 : 0;
+    size_t i = begin;
+    while (i < t.size() && Is_Digit(t[i])) ++i;
+    const size_t whole_end = i;
+    size_t digits = whole_end - begin;
+    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+        r.mark = i++;
+        while (i < t.size() && Is_Digit(t[i])) ++i, ++digits;
+    }
+    if (digits == 0) return r;
+    size_t lead = begin;
+    while (lead < i && (t[lead] == '0' || lead == r.mark)) ++lead;
+    const bool zero = lead == i;
+    r.magnitude = lead < whole_end ? static_cast<int64_t>(whole_end - lead) - 1
+                                   : -static_cast<int64_t>(lead - whole_end);
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        const bool down = i < t.size() && t[i] == '-';
+        if (down || (i < t.size() && t[i] == '+')) ++i;
+        const size_t first = i;
+        int64_t exponent = 0;
+        // Past the limit no count of digits in a text can outweigh it.
+        for (; i < t.size() && Is_Digit(t[i]); ++i)
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (t[i] - '0');
+        if (i == first) return r;
+        r.magnitude += down ? -exponent : exponent;
+    }
+    if (zero) r.magnitude = std::numeric_limits<int64_t>::min();
+    r.ok = i == t.size();
+    return r;
+}
+
 }  // namespace
 
 bool Check_KNX_Address(std::string_view text, bool group_mode, bool zero_allowed) {
@@ -95,68 +149,34 @@
 //   then optionally e|E [+|-] digits, then [blanks]
 // where mark is the separator after "," and "." have both been mapped to it.
 // No thousands grouping, no hexadecimal, no "inf"/"nan"; the value must be
-// finite as a 32-bit real (tiny values round to zero). Since both marks are
+// finite as a 32-bit real (tiny values round to zero, whatever the exponent).
+// Scan_Real checks the form, for Reads_As_Real too. Since both marks are
 // mapped to the one separator, the separator itself does not change the result.
 Real_Result Text_To_Real(std::string_view text, char separator) {
     const Real_Result fail{false, 1.0f};
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-    std::string s;
-    s.reserve(e - b);
-    size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') s += '-';
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < e && Is_Digit(text[i])) s += text[i++], ++digits;
+    const Real_Text t = Scan_Real(text);
+    if (!t.ok || t.magnitude > Top_Magnitude) return fail;
+    // Told here: from_chars reports too small and too large alike.
+    if (t.magnitude < Low_Magnitude) return {true, t.negative ? -0.0f : 0.0f};
+    std::string s(t.number);
     // Both marks count as the decimal mark (the separator argument only says
     // which one the user's system writes; either is read the same way).
     (void)separator;
-    if (i < e && (text[i] == '.' || text[i] == ',')) {
-        s += '.';
-        ++i;
-        while (i < e && Is_Digit(text[i])) s += text[i++], ++digits;
-    }
-    if (digits == 0) return fail;
-    if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        s += 'e';
-        ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) s += text[i++];
-        size_t exp_digits = 0;
-        while (i < e && Is_Digit(text[i])) s += text[i++], ++exp_digits;
-        if (exp_digits == 0) return fail;
-    }
-    if (i != e) return fail;
+    if (t.mark != std::string_view::npos) s[t.mark] = '.';
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ptr != s.data() + s.size()) return fail;
     if (r.ec != std::errc()) return fail;
-    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-        return fail;
+    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return fail;
     return {true, static_cast<float>(v)};
 }
 
 bool Reads_As_Real(std::string_view text) {
-    // Sign, digits and one mark, at most 16 characters: a value from 1e-15
-    // to below 1e16 (or zero), which the reading always takes.
-    const std::string_view t = Trim_View(text);
-    if (!t.empty() && t.size() <= 16) {
-        size_t digits = 0;
-        bool mark = false;
-        size_t i = t[0] == '+' || t[0] == '-' ? 1 : 0;
-        for (; i < t.size(); ++i) {
-            if (Is_Digit(t[i]))
-                ++digits;
-            else if ((t[i] == '.' || t[i] == ',') && !mark)
-                mark = true;
-            else
-                break;
-        }
-        if (i == t.size()) return digits > 0;
-    }
-    return Text_To_Real(text, '.').ok;
+    // The power of ten tells whether the value fits, except in the decade of
+    // the largest 32-bit real; there the value itself is compared.
+    const Real_Text t = Scan_Real(text);
+    if (!t.ok || t.magnitude > Top_Magnitude) return false;
+    return t.magnitude < Top_Magnitude || Text_To_Real(text, '.').ok;
 }
 
 Ip_Bytes IP_Text_To_Bytes(std::string_view text) {
